A label without an accessible name is announced with raw markup when its text format is Markdown, or when it is rich text containing entities but no tags. Screen reader users hear asterisks or "&amp;amp;" instead of the words on screen. The name should match what the label displays.

When the accessible name is empty, the Name case falls back to `label()->text()` and flattens it only if the format is not `Qt::PlainText` and `Qt::mightBeRichText(name)` agrees. That heuristic exists to interpret `Qt::AutoText`, where nobody has said what the string is. Here it also overrules a label whose format is set explicitly. `Qt::mightBeRichText` essentially looks for a tag, so a `Qt::RichText` label with the text "Open &amp;amp; close" fails the test and keeps the entity in its name, although the label paints an ampersand. Markdown is worse off: "**Save**" contains no tag and keeps its asterisks, and Markdown that does contain a tag is parsed as HTML, which is the wrong language.

I want the label's own format to decide. `Qt::RichText` always goes through `QTextDocumentFragment::fromHtml`, `Qt::AutoText` still depends on the heuristic, and `Qt::PlainText` is left as written. For `Qt::MarkdownText` I load the string into a local `QTextDocument` with `setMarkdown` and take `toPlainText`. `QTextDocumentFragment::fromMarkdown` would be shorter, but it only arrived in Qt 6.4, and I would rather not raise the required Qt version for a label's name. The document needs its own include.

With these rules, "Open &amp;amp; close" as rich text gives "Open & close" where it gives the raw string today, and "**Save**" as Markdown gives "Save". The same "**Save**" under `Qt::AutoText` keeps its asterisks, which is right because the label shows them too. "<b>Save</b>" under `Qt::AutoText` is still "Save". An explicit accessible name skips all of this.

One consequence goes beyond wording. A rich text label holding just "&amp;nbsp;" is currently named by that entity, but will flatten to a space and trim to an empty name. A label that acts but has no name is not offered, so such a button or link drops out for the reader, which is the intended rule. A test should pin down the name for each of the four formats, plus this blank case.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -88,10 +89,18 @@
         QString name = widget()->accessibleName();
         if (name.isEmpty()) {
             name = label()->text();
-            // For example, "<b>Save</b>" may be rich text and becomes "Save". A label set to plain
-            // text keeps angle brackets as written.
-            if (label()->textFormat() != Qt::PlainText && Qt::mightBeRichText(name))
+            // The text is read in the label's own format, and only AutoText is guessed at: there
+            // "<b>Save</b>" becomes "Save". A label set to plain text keeps angle brackets as
+            // written.
+            const Qt::TextFormat format = label()->textFormat();
+            if (format == Qt::MarkdownText) {
+                QTextDocument document;
+                document.setMarkdown(name);
+                name = document.toPlainText();
+            } else if (format == Qt::RichText ||
+                       (format == Qt::AutoText && Qt::mightBeRichText(name))) {
                 name = QTextDocumentFragment::fromHtml(name).toPlainText();
+            }
         }
         return name.trimmed();
     }
